NrbfInvalidUtf8At steps quickly through ASCII and through most three-byte text, such as Chinese. Valid text in two-byte scripts like Cyrillic, Greek, Hebrew or Arabic is still decoded one character at a time, and so are three-byte characters with lead bytes E0 or ED, which covers Thai, Hindi and part of Korean. Files with many such strings pay for this on every text that is checked. Please give valid two-byte text and these three-byte characters the same kind of block-wise check. The returned offset must stay the same for any input, valid or not.

NrbfInvalidUtf8At has two quick paths today. ASCII advances eight bytes per step, and a three-byte lead from E1 to EF other than ED advances by three and then hands over to ThreeByteRun, which takes four sequences at a time. Everything else lands in the final else branch, where NrbfUtf8Sequence decodes one code point that is then thrown away, because the loop needs just the length n or the zero that marks an invalid sequence.

That leaves two groups of ordinary text on the slow path. The first is every two-byte character, so a Russian or Greek string gets one full decode per letter. The second is every character with lead E0 or ED: Thai and Devanagari sit under E0, and Hangul syllables from U+D000 up sit under ED. The second group also slows its neighbours, since the plain check in ThreeByteRun abandons a whole block of four sequences when one of the four leads is E0 or ED. Korean text mixes leads EA to ED, so it hits this often.

E0 and ED are excluded because their validity depends on the second byte. E0 followed by a byte below A0 is an overlong form, and ED followed by A0 or higher is a surrogate. Once the second byte is known to be a continuation byte, one comparison settles each case. I put that rule into one small helper, ThreeByteStartValid, and use it both in the main loop and in ThreeByteRun, so the two places cannot disagree. The mask test in ThreeByteRun runs before it and already guarantees the continuation bytes, so the helper does not need to check them again.

For two-byte text I add TwoByteRun, built like ThreeByteRun. It loads eight bytes, and a single mask comparison confirms four leads of the form 110xxxxx, each followed by a continuation byte. C0 and C1 pass that mask but encode code points below U+0080, so the four leads are also compared against C2. The word layout assumes little-endian order, so the function returns 0 on other machines, just as ThreeByteRun does. The main loop then still advances two bytes at a time through its own branch, which compares single bytes and does not care about byte order.

I considered a table-driven decoder for all sequence lengths, which would replace the branches altogether. It would be a larger change to a function whose exact return offset matters, and the present code already has a working pattern for runs. Extending that pattern keeps each step easy to verify. Four-byte sequences, mostly emoji and rare ideographs, stay on NrbfUtf8Sequence, because long runs of them are unusual in stored text.

Take the Russian word "Привет", which is the twelve bytes D0 9F D1 80 D0 B8 D0 B2 D0 B5 D1 82. Today no quick path accepts D0 or D1, so the loop calls NrbfUtf8Sequence six times and returns 12. With the new branch, the first pair moves i to 2, TwoByteRun accepts the next eight bytes as one word, and the last pair goes through the branch again. The result is still 12, with no call to NrbfUtf8Sequence.

For an invalid case, take four copies of the Korean syllable ED 95 9C followed by the surrogate ED A0 80. Today each of the five goes to NrbfUtf8Sequence, and the fifth yields 0, so the function returns 12. In the new code the first syllable passes the three-byte branch, and ThreeByteRun then rejects the block starting at offset 3, because its last sequence begins with ED A0. It returns 0, the loop advances through the syllables at 3, 6 and 9 singly, and the sequence at 12 fails ThreeByteStartValid. It falls through to NrbfUtf8Sequence, and 12 is returned as before.

This fall-through is what keeps the offset stable. The quick branches never report an error themselves; they just decline, and a rejected block leaves i at the start of that block. A sequence cut short at the end of the data fails the i + 1 < size or i + 2 < size test and takes the same route. That matters because nrbf_reader.cpp keeps the returned offset, while nrbf_fast_reader.cpp declines when the offset differs from the length.

Tests should pin the boundaries on both sides: C2 80 and DF BF are valid while C1 BF is not; E0 A0 80 is valid while E0 9F BF is not; ED 9F BF is valid while ED A0 80 is not. Each invalid sequence should be placed at several positions inside a long run of valid neighbours, so that it falls on different slots of a block, and the expected result is the offset of its lead byte. Runs cut off after a lead byte, and runs mixed with single spaces, would cover the handover between the paths.

@@ -38,8 +38,16 @@
 
 namespace {
 
-// The length of a run of such three-byte sequences, four at a time: leads 1110xxxx other than E0
-// and ED, each followed by two continuation bytes 10xxxxxx.
+// Whether a three-byte sequence may start with this lead byte (E0 to EF) and this continuation
+// byte: E0 with a byte below A0 is an overlong form, ED with a byte from A0 up is a surrogate.
+bool ThreeByteStartValid(std::uint8_t lead, std::uint8_t second) {
+    if (lead == 0xE0) return second >= 0xA0;
+    if (lead == 0xED) return second < 0xA0;
+    return true;
+}
+
+// The length of a run of valid three-byte sequences, four at a time: leads 1110xxxx, each followed
+// by two continuation bytes 10xxxxxx, without overlong forms and surrogates.
 std::size_t ThreeByteRun(const std::uint8_t* data, std::size_t size) {
     if constexpr (std::endian::native != std::endian::little) return 0;
     std::size_t i = 0;
@@ -49,8 +57,23 @@
         std::memcpy(&head, data + i, sizeof head);
         std::memcpy(&tail, data + i + 8, sizeof tail);
         if ((head & 0xC0F0C0C0F0C0C0F0ull) != 0x80E08080E08080E0ull || (tail & 0xC0C0F0C0u) != 0x8080E080u) break;
-        auto plain = [](std::uint8_t lead) { return lead != 0xE0 && lead != 0xED; };
-        if (!(plain(data[i]) && plain(data[i + 3]) && plain(data[i + 6]) && plain(data[i + 9]))) break;
+        auto valid = [data](std::size_t at) { return ThreeByteStartValid(data[at], data[at + 1]); };
+        if (!(valid(i) && valid(i + 3) && valid(i + 6) && valid(i + 9))) break;
+    }
+    return i;
+}
+
+// The length of a run of valid two-byte sequences, four at a time: leads 110xxxxx other than C0 and
+// C1 (overlong forms), each followed by one continuation byte 10xxxxxx.
+std::size_t TwoByteRun(const std::uint8_t* data, std::size_t size) {
+    if constexpr (std::endian::native != std::endian::little) return 0;
+    std::size_t i = 0;
+    for (; i + 8 <= size; i += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, data + i, sizeof word);
+        if ((word & 0xC0E0C0E0C0E0C0E0ull) != 0x80C080C080C080C0ull) break;
+        auto valid = [](std::uint8_t lead) { return lead >= 0xC2; };
+        if (!(valid(data[i]) && valid(data[i + 2]) && valid(data[i + 4]) && valid(data[i + 6]))) break;
     }
     return i;
 }
@@ -68,13 +91,19 @@
             ++i;
             std::uint64_t word;
             while (i + 8 <= size && (std::memcpy(&word, data + i, sizeof word), (word & 0x8080808080808080ull) == 0)) i += 8;
-        } else if (b0 >= 0xE1 && b0 != 0xED && b0 <= 0xEF && i + 2 < size && (data[i + 1] & 0xC0) == 0x80 &&
-                   (data[i + 2] & 0xC0) == 0x80) {
-            // The common three-byte lead bytes (CJK text, full-width punctuation): with any
-            // continuation bytes they form neither an overlong form nor a surrogate.
+        } else if (b0 >= 0xC2 && b0 <= 0xDF && i + 1 < size && (data[i + 1] & 0xC0) == 0x80) {
+            // Two-byte sequences (accented Latin, Greek, Cyrillic, Hebrew, Arabic): from C2 up, any
+            // continuation byte is valid.
+            i += 2;
+            i += TwoByteRun(data + i, size - i);
+        } else if ((b0 & 0xF0) == 0xE0 && i + 2 < size && (data[i + 1] & 0xC0) == 0x80 &&
+                   (data[i + 2] & 0xC0) == 0x80 && ThreeByteStartValid(b0, data[i + 1])) {
+            // Three-byte sequences (CJK text, Hangul, Thai, Devanagari, full-width punctuation) that
+            // are neither an overlong form nor a surrogate.
             i += 3;
             i += ThreeByteRun(data + i, size - i);
         } else {
+            // Four-byte sequences, and whatever is invalid or cut short.
             std::uint32_t c;
             const std::size_t n = NrbfUtf8Sequence(data + i, size - i, &c);
             if (n == 0) return i;
